Some screen checks in the GDI tests can pass even when a blit draws nothing. The layout conversion test expects the same pixel value at the same place for every layout, so a later layout can pass on what an earlier one left there. The negative-origin check compares against a source pixel the test never sets. The clipped window test starts from a screen on which a stray black pixel would go unnoticed. Each of these checks should start from known screen contents that differ from what it expects, so that a missing or misplaced blit fails.

The layout conversion test makes a 4 by 2 DIB from each case's compression and masks, stores one pixel in bits[1], blits to (10, 20) and expects 0xF800 | 0x0420, which is 0xFC20, at (11, 20). The position and the expected value are the same for every layout, and nothing between the blits resets the screen. Once the first layout has drawn correctly, 0xFC20 is already there when the next one begins.

Suppose that the BI_RGB blit returns TRUE but writes no pixels. Under the present lines, at(11, 20) still reads 0xFC20 from the 5-6-5 case, and the pixel check passes. A wrong conversion would be caught, because it overwrites the pixel with another value, but a missing write would not. If the screen is first covered with 0x001F, the same failure reads 0x001F against 0xFC20 and the check fails.

The screen edge test has a plainer fault. It sets bits[0] to 0x1111 and bits[2] to 0x2222, then blits to x -1 and expects screen (0, 0) to equal dib.bits[3]. The test never assigns bits[3]. A new DIB section probably holds zeros, and so does the screen of a new device, so the comparison is most likely 0 against 0 and holds whether or not the blit happens. With bits[3] set to 0x4444 and the screen at 0x001F beforehand, a blit that draws nothing leaves 0x001F and fails. A blit that wrongly takes source column 0 gives 0x2222 and fails too.

Since that DIB needs four distinct pixels anyway, I also give bits[1] a value, 0x3333, and check the right-hand column of the corner blit. The DIB is bottom-up and two pixels wide, so bits[3] belongs at (239, 318) and bits[1] at (239, 319). The blit starts at (238, 318), so (237, 318) and (238, 317) must keep the backdrop. After the blit at x -1, which is two wide and one high, only (0, 0) is covered, so (1, 0) must keep it as well. These follow from the rectangles already passed to BitBlt, and they show clipping from the outside as well as the inside.

The row copy test takes its before snapshot immediately ahead of the window blit, and that snapshot is the reference for pixels that must not change. On a new device the screen is probably all black, so a stray write of zero outside the window would match the snapshot. Painting the backdrop just before the snapshot makes such a write visible. I do it after MoveWindow so that nothing the window does while it is created or moved can disturb the backdrop.

All three places need the same preparation, so I put it in one small helper beside makeDib. It builds a 240 by 320 top-down 5-6-5 DIB, fills it with one colour and blits it through the screen DC. Rows of 240 pixels take 480 bytes, which is already a multiple of 4, so a flat loop over 240 * 320 pixels reaches every one without padding to consider. The alternative for the conversion test is a different position per layout, but that would not help the row copy test, and it would still depend on the initial screen contents.

The colour has to differ from everything these tests draw. Pure blue, 0x001F, is neither 0xFC20 nor any of the four values in the edge test. In the row copy test the blue channel is a small sum of the source coordinates, at most 9 in a 6 by 5 source, so 31 cannot occur. The colour also passes through a 5-6-5 blit unchanged.

The frame counter needs care, because the backdrop is itself a blit to the screen and pushes a frame. In the conversion test I therefore paint it before pushedFrames is read, so the count that follows still covers just the blit under test. No existing check is dropped, and the comparison with dib.bits[3] becomes one with the literal 0x4444. The new checks rest on BitBlt behaving as the platform header describes it: SRCCOPY, converted between the 16-bit layouts and clipped to both sides.

@@ -38,6 +38,23 @@
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
   return {bitmap, static_cast<uint16_t*>(bits), dc};
+}
+
+// Pure blue, which no blit checked against it draws.
+constexpr uint16_t kBackdrop = 0x001F;
+
+// Covers the whole 240 by 320 screen with kBackdrop, so that a check made after a blit cannot pass
+// on pixels that were there before it. Pushes a frame of its own.
+void paintBackdrop() {
+  Dib backdrop = makeDib(240, -320, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
+  ASSERT_NE(backdrop.bitmap, nullptr);
+  // A row of 240 pixels is 480 bytes and needs no padding.
+  for (int i = 0; i < 240 * 320; ++i) backdrop.bits[i] = kBackdrop;
+  HDC screen = GetDC(nullptr);
+  EXPECT_TRUE(BitBlt(screen, 0, 0, 240, 320, backdrop.dc, 0, 0, SRCCOPY));
+  ReleaseDC(nullptr, screen);
+  DeleteDC(backdrop.dc);
+  DeleteObject(backdrop.bitmap);
 }
 
 class GdiTest : public ::testing::Test {
@@ -64,10 +81,15 @@
     Dib dib = makeDib(4, -2, test.compression, test.masks);
     ASSERT_NE(dib.bitmap, nullptr);
     dib.bits[1] = test.stored;
+    // Every layout expects the same value at the same place, so the previous one must not be left
+    // there. Painted before the frames are counted.
+    paintBackdrop();
     HDC screen = GetDC(nullptr);
     uint64_t frames = platform::pushedFrames();
     ASSERT_TRUE(BitBlt(screen, 10, 20, 4, 2, dib.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(platform::captureScreen().at(11, 20), 0xF800 | 0x0420);
+    // The blit is 4 wide and ends at x 13.
+    EXPECT_EQ(platform::captureScreen().at(14, 20), kBackdrop);
     // A single BitBlt to the screen DC pushes exactly one frame to the panel.
     EXPECT_EQ(platform::pushedFrames(), frames + 1);
     ReleaseDC(nullptr, screen);
@@ -79,20 +101,30 @@
 TEST_F(GdiTest, BottomUpDibAndClippingAtTheScreenEdge) {
   Dib dib = makeDib(2, 2, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
   dib.bits[0] = 0x1111;  // the bottom row comes first in memory
+  dib.bits[1] = 0x3333;
   dib.bits[2] = 0x2222;
+  dib.bits[3] = 0x4444;
+  paintBackdrop();
   HDC screen = GetDC(nullptr);
   // At (238, 318) only 2 columns and 2 rows remain on the 240x320 screen, exactly the 2x2 source.
-  // In this bottom-up DIB, bits[2] is the top row, so it lands at y 318 and bits[0] lands at y
-  // 319.
+  // In this bottom-up DIB, bits[2] and bits[3] are the top row, so they land at y 318, and bits[0]
+  // and bits[1] land at y 319.
   ASSERT_TRUE(BitBlt(screen, 238, 318, 4, 4, dib.dc, 0, 0, SRCCOPY));
   auto image = platform::captureScreen();
   EXPECT_EQ(image.at(238, 318), 0x2222);
+  EXPECT_EQ(image.at(239, 318), 0x4444);
   EXPECT_EQ(image.at(238, 319), 0x1111);
+  EXPECT_EQ(image.at(239, 319), 0x3333);
+  // The neighbours to the left and above stay as they were.
+  EXPECT_EQ(image.at(237, 318), kBackdrop);
+  EXPECT_EQ(image.at(238, 317), kBackdrop);
   // Negative origins move both sides together.
   ASSERT_TRUE(BitBlt(screen, -1, 0, 2, 1, dib.dc, 0, 0, SRCCOPY));
   // At x -1 source column 0 falls off the screen, so screen (0, 0) gets column 1 of the top row,
-  // which is bits[3].
-  EXPECT_EQ(platform::captureScreen().at(0, 0), dib.bits[3]);
+  // which is bits[3], and the blit ends there.
+  image = platform::captureScreen();
+  EXPECT_EQ(image.at(0, 0), 0x4444);
+  EXPECT_EQ(image.at(1, 0), kBackdrop);
   // A raster operation other than SRCCOPY is refused.
   EXPECT_FALSE(BitBlt(screen, 0, 0, 1, 1, dib.dc, 0, 0, 0x00EE0086));
   ReleaseDC(nullptr, screen);
@@ -285,6 +317,8 @@
       for (int x = 0; x < kWidth; ++x) dib.bits[(kHeight - 1 - y) * kWidth + x] = rgb555(x, y);
     TestWindow window;
     MoveWindow(window.handle(), kLeft, kTop, 50, 50, FALSE);
+    // On a black screen a stray black pixel would look like an untouched one.
+    paintBackdrop();
     const platform::ScreenImage before = platform::captureScreen();
     HDC dc = GetDC(window.handle());
     ASSERT_TRUE(BitBlt(dc, 0, 0, kWidth, kHeight, dib.dc, 0, 0, SRCCOPY));
